The screen-and-sound sync test has two blind spots. It dates the tone's onset by counting samples from the recording's first stamp, so a hole in the recorded sound is closed up and the onset is reported earlier than a player would present it. It also checks just one moment, about 1.5 seconds in, where a slow drift is still too small to see. Date the onset by the recording's own stamps, and check a change about eight seconds in under the same limits. SYNC_KEEP must keep its meaning, and the later recording should be kept through SYNC_KEEP_LATE.

The test makes one common instant by calling `window.SetColour(0xffffff)` and `tone.Start(440)` back to back, then looks for both events in the finished recording. The value it judges is the difference between `onset` and `changed`, which has to stay within 0.1 s. That judgement is only as good as the two times behind it, and it only speaks for the moment at which the change is made. I see a weakness in each respect, and both concern how well this test can measure sync.

The first weakness is the time of the sound. `DecodeSound` copies one stamp into `out.start`, guarded by the `first` flag, and the comment there says that later stamps are not consulted. The onset is then `sound.start + onsetIndex / 48000.0`. This is correct only if the recorded sound has no holes, because every missing stretch before the onset silently pulls the computed time forward.

Take a recording with frames of 1024 samples at 48 kHz, a first stamp of 0 and 0.2 s of sound missing somewhere before the onset. If the tone begins at index 72000, the present formula gives 1.5 s, while the stamps place it at 1.7 s. With a colour change at 1.7 s the test fails, although picture and sound play together. With a colour change at 1.5 s it passes, although the tone plays 0.2 s late. The second result is the worse one, because it hides exactly the fault that the test exists to find.

The same flag has a smaller flaw. It waits for the first frame that has a stamp, but `start` is documented as the time of sample 0. If the first frame has no stamp and the second is stamped at 1024 / 48000, about 0.0213 s, then sample 0 wrongly gets 0.0213 s and every later sample is late by the same amount. I do not expect this in a normal recording, but a new way of keeping stamps should settle it as well.

I therefore keep the stamp of every stamped frame as a mark, which is a pair of the sample index where the frame's output begins and its time in seconds. `TimeOf` finds the last mark at or before the wanted sample and counts on from there at 48 kHz. In the example with the hole, the frame that contains index 72000 begins at index 71680 and is stamped at about 1.6933 s. The remaining 320 samples add about 0.0067 s, so the result is 1.7 s, which is what a player goes by.

Samples ahead of the first mark are counted back from it, so the unstamped first frame in the other example gets a time of 0 for its first sample. If no frame has a stamp at all, the time is simply the index divided by 48000. This equals the present result, since `start` is 0 by default in that case. A frame without a stamp in the middle of the stream needs no special treatment, because its samples follow the previous mark by counting.

The resampler needs some care. When it changes the rate, it can hold back a few samples of one frame and deliver them with the next. The first output for a frame is then slightly older than that frame's stamp, so I subtract `swr_get_delay` from the stamp before the frame is converted. If a frame yields no output, the next mark has the same index. `std::upper_bound` steps past both marks, and the later one is used, which is right because its own delay already accounts for the samples held back.

An alternative would be to fill holes with silence while decoding, so that counting stays valid. I decide against that, because it would put invented samples into the list on which the frequency is measured, and it would need a threshold to tell a real hole from the rounding of container stamps. Marks leave the samples as they were decoded, and a rounding error stays within the frame it belongs to instead of adding up.

The second weakness is the single moment. The change is made once 1.5 s have been converted. A clock error that grows with time has hardly any effect by then: at 1.5 s the picture and the sound must differ in rate by more than about 6.7 % before the offset passes 100 ms. At 8 s, about 1.25 % is enough. Both inputs are meant to count from one clock taken when the recording starts, so the same limit should hold at the later moment too.

For this I turn the test body into `CheckSync`, a function that takes the moment of the change, the length of the recording and the name of the environment variable for keeping the file. The existing test calls it with 1.5 and 5, so its timing is what it is today. The new test uses 8 and 12. I prefer a second recording to a second change within the first one, because the tone's onset is found as the first sample above the silence threshold, and a change from one tone to another would need a different and more fragile detector.

The check that the colour change is present has to follow the moment. Today it requires `changed` to be above 1.0, which at 8 s would accept a window that turned bright far too early. With `after - 0.5` the early test still requires more than 1.0, and the late one requires more than 7.5. Both bounds still reject the initial -1 that remains when no picture turns bright.

Two recordings also affect `SYNC_KEEP`. If both tests wrote to that path, the second would overwrite the first, and whoever set the variable would find a different recording than today. The early test therefore keeps `SYNC_KEEP`, and the late one reads `SYNC_KEEP_LATE`. Without these variables each test writes into its own `TempDir`, so the same file name does no harm there.

Moving the body out of the test macro has one consequence for the test library. `RecordProperty` is a member of the test class, so a free function has to call it as `::testing::Test::RecordProperty`. The key `offset_ms` stays the same, and each test stores its own value, so the report shows the early and the late offset and a trend between them can be read directly. The fatal assertions remain valid because `CheckSync` returns void, and neither test does anything after calling it.

The tests should pin down that the onset lies within 100 ms of the colour change both at 1.5 s and at 8 s, and that the tone measures 440 Hz within 5 Hz each time. The cost is a second recording of 12 s, which I accept because a drift needs time to show. I do not add an assertion that the sound has no holes: a busy machine could probably cause one, and the question here is whether picture and sound agree.

@@ -23,12 +23,36 @@
 
 namespace {
 
-// The recording's first audio stream as mono 48 kHz samples with the time of the first.
+// The recording's first audio stream as mono 48 kHz samples, placed in time by the stamps of the
+// frames they came from.
 struct Sound {
-    // Sample i belongs to the time start + i / 48000. An empty list means that the file could not
-    // be opened or has no usable audio.
+    // Sample `index` belongs to `time` (seconds); the samples after it follow at 48 kHz until the
+    // next mark.
+    struct Mark {
+        size_t index;
+        double time;
+    };
+
+    // An empty list means that the file could not be opened or has no usable audio.
     std::vector<float> samples;
-    double start = 0;
+    // One per stamped frame, in the order of the samples.
+    std::vector<Mark> marks;
+
+    // The time of sample i in the recording, in seconds.
+    double TimeOf(size_t i) const
+    {
+        // Without any stamp the sound is taken to start at 0.
+        if (marks.empty())
+            return i / 48000.0;
+        // The last mark at or before i. Two marks share an index when the resampler gave nothing
+        // for a frame; the later one counts then.
+        auto mark = std::upper_bound(marks.begin(), marks.end(), i,
+                                     [](size_t index, const Mark& m) { return index < m.index; });
+        // Samples ahead of the first mark are counted back from it.
+        if (mark != marks.begin())
+            --mark;
+        return mark->time + (static_cast<double>(i) - static_cast<double>(mark->index)) / 48000.0;
+    }
 };
 
 Sound DecodeSound(const std::string& path)
@@ -59,14 +83,14 @@
     swr_init(swr);
     PacketPtr pkt(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
-    bool first = true;
     auto drain = [&] {
         while (avcodec_receive_frame(dec.get(), frame.get()) >= 0) {
-            // Only the first stamped frame sets the start. Later samples are placed by counting,
-            // so their own stamps are not consulted.
-            if (first && frame->pts != AV_NOPTS_VALUE) {
-                out.start = frame->pts * av_q2d(st->time_base);
-                first = false;
+            // Every stamped frame sets a mark, so a hole in the recorded sound delays what follows
+            // it instead of being closed up. Samples that the resampler still holds from earlier
+            // frames come out first, so the output starts that much before the stamp.
+            if (frame->pts != AV_NOPTS_VALUE) {
+                const double held = swr_get_delay(swr, 48000) / 48000.0;
+                out.marks.push_back({out.samples.size(), frame->pts * av_q2d(st->time_base) - held});
             }
             // Room for twice the input plus a margin, since resampling to 48 kHz can yield more
             // samples than went in: 1024 input samples get a buffer of 2112.
@@ -96,9 +120,11 @@
     return out;
 }
 
-}  // namespace
-
-TEST(RecordSync, TheColourChangeAndTheToneOnsetLieWithin100msAndTheToneHasItsFrequency)
+// Records `seconds` of screen and sound, makes the change once `after` seconds of it have been
+// converted, and checks the offset between picture and sound and the tone's frequency.
+// `keepVariable` names the environment variable that may hold a path for keeping the recording;
+// each test has its own, so that one recording does not overwrite another.
+void CheckSync(double after, double seconds, const char* keepVariable)
 {
     XServer x(320, 240);
     ASSERT_TRUE(x.Ok());
@@ -117,17 +143,17 @@
     rec.Mode = TRecordMode::ScreenAudio;
     rec.Capture = std::make_shared<TMyCapture>();
     rec.Display = QString::fromStdString(x.Display());
-    rec.Seconds = 5;
-    // With SYNC_KEEP set, the recording goes to that path instead of the temporary folder and can
-    // be examined after the test.
-    rec.Output = std::getenv("SYNC_KEEP") ? QString(std::getenv("SYNC_KEEP")) : QString::fromStdString(out / "screen-sound.mkv");
-    // A second and a half in: the sound source's stamps have settled.
+    rec.Seconds = seconds;
+    // With the variable set, the recording goes to that path instead of the temporary folder and
+    // can be examined after the test.
+    const char* keep = std::getenv(keepVariable);
+    rec.Output = keep ? QString(keep) : QString::fromStdString(out / "screen-sound.mkv");
     const TRunResult r = h.Run(rec.Request(), [&] {
         // These two calls define the common instant. Work placed between them would be measured as
         // an offset between picture and sound.
         window.SetColour(0xffffff);
         tone.Start(440);
-    }, 1.5);
+    }, after);
     ASSERT_EQ(r.Outcome, TRunOutcome::Done) << r.Message.toStdString();
 
     double changed = -1;
@@ -139,8 +165,9 @@
         if (changed < 0 && px[(static_cast<size_t>(hgt / 2) * w + w / 2) * 4 + 1] > 128)
             changed = t;
     });
-    // Also catches the initial -1, when no picture turned bright.
-    ASSERT_GT(changed, 1.0) << "the colour change is missing";
+    // The change must lie near the moment it was made or later, not well before it. Also catches
+    // the initial -1, when no picture turned bright.
+    ASSERT_GT(changed, after - 0.5) << "the colour change is missing or too early";
 
     const Sound sound = DecodeSound(rec.Output.toStdString());
     // More than one second of sound. This is also where a failed DecodeSound, which returns no
@@ -151,11 +178,11 @@
     while (onsetIndex < sound.samples.size() && std::fabs(sound.samples[onsetIndex]) < 0.05f)
         ++onsetIndex;
     ASSERT_LT(onsetIndex, sound.samples.size()) << "the tone is missing";
-    const double onset = sound.start + onsetIndex / 48000.0;
+    const double onset = sound.TimeOf(onsetIndex);
     EXPECT_NEAR(onset, changed, 0.1) << "picture " << changed << " s, sound " << onset << " s";
     // Stored in the test report with its sign: positive means that the sound comes after the
     // picture.
-    RecordProperty("offset_ms", static_cast<int>(std::lround((onset - changed) * 1000)));
+    ::testing::Test::RecordProperty("offset_ms", static_cast<int>(std::lround((onset - changed) * 1000)));
 
     // The median period between rising crossings (with hysteresis) over half a
     // second after the onset: short gaps in a busy test machine's playback do not count.
@@ -187,3 +214,18 @@
     std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
     EXPECT_NEAR(48000.0 / periods[periods.size() / 2], 440.0, 5.0);
 }
+
+}  // namespace
+
+TEST(RecordSync, TheColourChangeAndTheToneOnsetLieWithin100msAndTheToneHasItsFrequency)
+{
+    // A second and a half in: the sound source's stamps have settled.
+    CheckSync(1.5, 5, "SYNC_KEEP");
+}
+
+// Picture and sound that run at slightly different speeds are still close together after a second
+// and a half. After eight seconds a difference of 1.25 % already makes 100 ms.
+TEST(RecordSync, AChangeEightSecondsInIsStillWithin100ms)
+{
+    CheckSync(8, 12, "SYNC_KEEP_LATE");
+}
